The second save in the service account benchmark always changes all 2,000 positions, so it measures only the heaviest case. A desk that edits a few positions of a large booking saves a set that is mostly unchanged, and that cost cannot be measured today. Please let an optional second argument after the rounds say how many positions the second save changes, from 1 to 2,000. Both sides must write the same number of rows, and the output should say when it is a partial resave. Any other value should be refused. Without the argument, every position is still changed.

The resave turn today has one fixed workload. After the load turns, three nested loops over `loaded.KontoList` set `Changed` on every top-level position and on every entry of its `UnterPosList`. The plain side matches this by running one update for each fixture row in `plainSave`. The resulting ratio therefore describes a booking in which all 2,000 positions change at once.

That figure says little about the cost of positions that did not change. `SaveKonten` stores a whole set of accounts, and it probably looks at each position to decide whether to write it. When every position is written, the time of 2,000 row updates hides that cost. With twenty changed positions, the twenty updates are cheap and the work spent on the other 1,980 shows in the ratio.

The count belongs on the command line, because `main` already takes the rounds from `argv[1]` and the benchmark is run by hand. A second positional argument follows the same form. I considered adding a fourth measured turn with a fixed small count, but it would lengthen each default run and fix one number as the interesting one. An argument lets whoever runs the benchmark try 1, 20 or 500 and see how the ratio moves.

Both sides have to change the same rows, or the ratio compares different work. On the plain side a row is known by its fixture index `r.Pos`, and `numbers` translates that index into the stored number. On the program's side the loaded positions carry only their stored `Pos`, and they come grouped by account and parent. The plain side already relies on the fact that sorting by `LK_POS` puts fixture row i at index i. I use the same idea for the loaded set: collect the pointers of both levels into one list, sort it by `Pos`, and let the list index stand for the fixture row.

This rests on the program numbering its new positions in fixture order. `SaveKonten` draws the numbers of all new positions as one block, so the order probably holds, but the block alone does not prove it. If the order differed, the number of changed positions would still be the same on both sides, because each list has exactly one entry per index. Only the mix of parents, children and single positions could then differ.

The choice of rows should be spread over the booking. Taking the first rows would put a small count into one account and leave the others untouched. I choose row i when `(i + 1) * changed / kPositions` differs from `i * changed / kPositions` in integer division. The quotient rises from 0 to `changed` over the 2,000 rows and never by more than one per row, so exactly `changed` rows are chosen. The largest product is 2,000 times 2,000, which is 4,000,000 and fits easily in an `int`.

Take the arguments 10 and 20. Today the second argument is ignored, so both sides still write 2,000 rows in each resave. With the new rule, rows 99, 199 and so on up to 1999 are chosen: at row 99 the quotient goes from 1980 / 2000, which is 0, to 2000 / 2000, which is 1. The plain side then runs 20 updates between its begin and its commit, and 20 loaded positions have `Changed` set. With a count of 1 only row 1999 is chosen, and with 2,000 the quotient rises at every row, so every row is chosen.

In `plainSave` the skip must apply to updates only. The insert path fills a statement of several rows by the row's place and runs it when the last place is filled, so a skipped row there would leave old values bound. The condition therefore tests `update` first, and the first save still stores every row. The skip comes before the parameters are bound, so an unchanged row costs the plain side nothing but the test.

Selecting, sorting and marking happen before `resaveTurns.Turn`, as the present marking does, so none of that work falls into the measured time. The sorted list also gives an easy check: if the program's load did not return exactly `kPositions` positions, the two sides would not be comparing the same booking. I end the run with an exception in that case, in the same way as the save and load failures around it. This check also applies to runs without the new argument.

A count of 0 would time an empty save, and a count above 2,000 cannot be met, so both are refused with a message on stderr and exit code 1 before any database is opened. `toInt` yields 0 for text that is not a number, so a typing mistake takes the same path and does not silently become a full resave. A smoke run ignores the arguments whatever they say, so there the count stays at `kPositions` and the argument is not examined.

The heading printed for each database needs the count too, since saved figures from two runs would otherwise look alike. It is added only when fewer than all positions are changed, so a default run prints the same heading as before. The closing goal line stays as it is. For a very small count the ratio may well exceed 1.5, and that is the information such a run is meant to give.

To test this, I would run the default and confirm the unchanged heading, then try counts of 1, 20 and 2,000, and finally 0, 2001 and a word, each of which must be refused. It still has to be checked that the program writes a changed child whose parent is unchanged. If it skipped such a child, a partial resave would look faster than it is. In a full resave the parent is always marked as well, so that question arises only with the new argument.

@@ -1,6 +1,8 @@
 // Loading and saving a booking's service accounts of 2,000 positions against the plain
-// statements for the same rows. Run by hand: bench_leistkonten [rounds]; set
-// GASTRION_TEST_PG=host:port to include PostgreSQL.
+// statements for the same rows. Run by hand: bench_leistkonten [rounds [changed]]; set
+// GASTRION_TEST_PG=host:port to include PostgreSQL. changed is how many of the positions the
+// second save changes, 1 to 2,000; without it all of them. A small number shows what the
+// unchanged positions of a large booking cost a save.
 
 #include "booking/accounts/leistkonten.h"
 #include "common/testdb.h"
@@ -220,10 +222,19 @@
     out.flush();
 }
 
+// Whether the second save changes fixture row index when it changes that many rows in all. The
+// quotient climbs from 0 to changed over the rows, by one at most from row to row, so exactly
+// changed rows are chosen, spread evenly over the accounts: with 20 they are rows 99, 199, ...
+// 1999.
+bool IsChangedRow(int index, int changed)
+{
+    return (index + 1) * changed / kPositions != index * changed / kPositions;
+}
+
 // Measures one database. Each round saves a new booking on both sides, loads it and saves it again
-// changed. The order is fixed: the load needs the saved rows, and the second save works on the
-// loaded positions.
-void RunOn(const QString &label, int rounds)
+// with changed of its positions changed. The order is fixed: the load needs the saved rows, and
+// the second save works on the loaded positions.
+void RunOn(const QString &label, int rounds, int changed)
 {
     TTestDataModule m;
     const QSqlDatabase db = m.Conn();
@@ -231,7 +242,10 @@
     const QString beginSql = DbKindOf(db) == TDbKind::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                                              : QStringLiteral("BEGIN");
     const QList<TRow> rows = FixtureRows();
-    out << label << " (" << rounds << " rounds of " << kPositions << " positions)\n";
+    out << label << " (" << rounds << " rounds of " << kPositions << " positions";
+    if (changed < kPositions)
+        out << ", " << changed << " of them changed for the resave";
+    out << ")\n";
     // The bookings both sides post on.
     InsertBenchBookings(db, 2 * rounds);
 
@@ -254,8 +268,9 @@
     QStringList suffixes;
     for (int i = 0; i < perInsert; ++i)
         suffixes << QStringLiteral("_%1").arg(i);
-    // Saves all rows in one transaction. numbers is read only for an update, where numbers[i] is
-    // the stored number of fixture row i; an insert draws its numbers itself.
+    // Saves the rows in one transaction: an insert all of them, an update those IsChangedRow
+    // chooses. numbers is read only for an update, where numbers[i] is the stored number of
+    // fixture row i; an insert draws its numbers itself.
     auto plainSave = [&](int buchNr, bool update, const QList<int> &numbers) {
         Check(begin.exec(beginSql), begin);
         int first = 0;
@@ -268,6 +283,9 @@
             draw.finish();
         }
         for (const TRow &r : rows) {
+            // Never for an insert, whose statement needs a row in each of its places.
+            if (update && !IsChangedRow(r.Pos, changed))
+                continue;
             const int pos = update ? numbers[r.Pos] : first + r.Pos;
             const int oberPos = r.OberPos == 0 && !r.HatUnterPos ? 0
                 : r.HatUnterPos                                  ? 0
@@ -319,7 +337,7 @@
         for (int again = 0; again < 4; ++again)
             loadTurns.Turn(r + again, oursLoad, [&] { plainLoad(plainNr); });
 
-        // Every position changed and saved again.
+        // The chosen positions changed and the booking saved again.
         QList<int> numbers;
         {
             // The numbers were drawn as one block in the order of the rows, so sorting by LK_POS
@@ -332,14 +350,23 @@
             while (q.next())
                 numbers << q.value(0).toInt();
         }
-        // Both levels are marked, as the plain side updates all 2,000 rows and not the upper ones
-        // alone.
+        // Both levels are collected, as the plain side chooses among all 2,000 rows and not the
+        // upper ones alone. Sorted by number they stand in the order of the fixture's rows, like
+        // numbers above, so both sides change the same ones.
+        QList<TLeistKontoPos *> positions;
         for (const auto &k : loaded.KontoList)
             for (const auto &p : k->PosList) {
-                p->Changed = true;
+                positions << p.get();
                 for (const auto &u : p->UnterPosList)
-                    u->Changed = true;
+                    positions << u.get();
             }
+        if (positions.size() != kPositions)
+            throw std::runtime_error("load returned a wrong number of positions");
+        std::sort(positions.begin(), positions.end(),
+                  [](const TLeistKontoPos *a, const TLeistKontoPos *b) { return a->Pos < b->Pos; });
+        for (int i = 0; i < kPositions; ++i)
+            if (IsChangedRow(i, changed))
+                positions[i]->Changed = true;
         resaveTurns.Turn(
             r,
             [&] {
@@ -362,10 +389,20 @@
     QCoreApplication app(argc, argv);
     const bool smoke = BenchSmoke(); // once at the smallest size
     const int rounds = smoke ? 1 : argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Text that is no number reads as 0 and is refused with the numbers out of range.
+    const int changed
+        = !smoke && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kPositions;
+    if (changed < 1 || changed > kPositions) {
+        QTextStream(stderr) << "the number of changed positions must be from 1 to " << kPositions
+                            << '\n';
+        return 1;
+    }
     // A failure on one database ends the whole run with exit code 1, and its message goes to
     // stderr, apart from the figures on stdout.
     try {
-        RunOnBothDatabases(out, [rounds](const QString &label) { RunOn(label, rounds); });
+        RunOnBothDatabases(out, [rounds, changed](const QString &label) {
+            RunOn(label, rounds, changed);
+        });
         out << "goal: every ratio within 1.5\n";
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench failed: " << e.what() << '\n';
